The three scene benchmarks each repeat the same timing loop, frame presentation, item count and "items = frames" label, so the only part that differs, which scenes a frame draws, is hard to pick out. A new scene benchmark has to copy all of it, and a slip would make its figures incomparable with the others. Each benchmark should state its set-up and what it draws, with the measuring described once. The set-up's pointer loop and the title's repeated size should read as plainly. Benchmark names, units, labels, drawing order and measured work must stay the same.

Each of the three benchmarks opens with setUpScenes and then writes out the same frame. It loops over state, calls some draw routines on displayState.frameBuffer, calls presentFrame on that same buffer, and after the loop reports state.iterations() as items with the label "items = frames". Within that loop and its report, only the draw calls differ between lightSpheresFrame, tubeAndGlowTorusFrame and tubeAndWavingTorusFrame. Everything else in them is a convention that three copies have to keep in step by hand.

That convention is what makes the figures comparable. If a copied benchmark left out presentFrame, it would look faster for the wrong reason. If it left out SetItemsProcessed, it would show no frames per second, which is the number that the 200 microsecond goal is about. The compiler reports neither mistake. I therefore want the measured frame defined in one place, with each benchmark supplying only the drawing.

I put the loop into a small function template, measureFrames, which takes the benchmark state and a callable that draws into a given target. It reads displayState.frameBuffer once before the loop, passes that pointer to the callable and then to presentFrame, and finally sets the item count and the label. Reading the pointer once is safe, because the frame buffer is allocated during set-up and the draw routines render into it without replacing it. A template suits this better than std::function, since it adds no type-erased call inside the timed loop. I take the callable by value, so that lightSpheresFrame can pass drawLightSpheres directly and have it decay to a function pointer, while the other two pass small lambdas.

I considered moving setUpScenes into measureFrames as well, because all three benchmarks start with it. The waving torus benchmark rules that out: it allocates its title bitmap from the Arena after setUpScenes, and the screen set-up initialises that Arena afresh. If the set-up ran inside the helper, it would run after the title was allocated, and the title's block could be handed out again to the scenes. So setUpScenes stays as the visible first line of each benchmark, and measureFrames covers only what follows it.

A single benchmark parameterised by a scene number is another option, but it would change the names that appear in the output and would need a switch to choose the draw calls. Anyone filtering or comparing results by name would notice that. Keeping three functions with their existing BENCHMARK registrations leaves the names and the microsecond unit as they are.

The order of calls within a frame has to survive. In tubeAndWavingTorusFrame the tube is drawn first, then the waving torus, then the title zoom, and demoTime is read for the zoom on every frame just before drawTitleZoom. The lambda keeps that sequence and that per-frame read, so the title goes on zooming with the music clock instead of freezing at one size. It captures title by reference, which is safe because measureFrames returns before title goes out of scope.

Two smaller spots have the same fault of spelling out by hand what one expression says. In setUpScenes a loop with a reference to a pointer stores texture.data() in every entry of textures.introTextures. That member is a std::array of twelve pointers, so its fill member does the same thing. The title's fill repeats 448 * 32 although title already holds both numbers, so title.width * title.height is clearer and cannot drift from the bitmap. Since that line relies on std::fill_n, I also include <algorithm> directly instead of depending on another header to bring it in. The allocation above it asks for 65536 / sizeof(PixelRGB) entries, which is 16384 and more than the bitmap needs; I leave it alone, because its size is a separate question.

Take a run of tubeAndGlowTorusFrame that the library settles at 1000 iterations. Today that means 1000 rounds of drawTubeWorld, drawGlowTorus and presentFrame, followed by an item count of 1000 and the label. With measureFrames the lambda makes the same two draw calls, presentFrame follows, and the count is again 1000. For the title, 448 * 32 writes 14336 white pixels today, and title.width * title.height gives the same 14336.

These are benchmarks, so no assertion pins them down. The check that matters is that the file builds and that all three benchmarks still run under their present names, each with a frame rate and the "items = frames" label. The timings should probably stay within ordinary noise, since the only new cost per frame is at most one extra call around routines that render a whole picture.

@@ -5,6 +5,7 @@
 
 #include "screen_setup.h"
 
+#include <algorithm>
 #include <array>
 
 #include "display/display.h"
@@ -25,9 +26,7 @@
     for (uint32_t i = 0; i < texturePixels; ++i) {
         texture[i] = (i * 2654435761u >> 8) & 0x7F7F7F;
     }
-    for (PixelRGB*& t : textures.introTextures) {
-        t = texture.data();
-    }
+    textures.introTextures.fill(texture.data());
     initLightSpheres();
     initGlowTorus();
     initTubeWorld();
@@ -36,28 +35,34 @@
     startMusic(0);
 }
 
+// Measures whole frames, one an iteration: drawFrame(target) renders into the FrameBuffer, which is then
+// presented.  Runs after setUpScenes, which allocates the FrameBuffer.
+template <class DrawFrame>
+void measureFrames(benchmark::State& state, DrawFrame drawFrame)
+{
+    PixelRGB* const target = displayState.frameBuffer;
+    for (auto _ : state) {
+        drawFrame(target);
+        presentFrame(target);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = frames");
+}
+
 void lightSpheresFrame(benchmark::State& state)
 {
     setUpScenes();
-    for (auto _ : state) {
-        drawLightSpheres(displayState.frameBuffer);
-        presentFrame(displayState.frameBuffer);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = frames");
+    measureFrames(state, drawLightSpheres);
 }
 BENCHMARK(lightSpheresFrame)->Unit(benchmark::kMicrosecond);
 
 void tubeAndGlowTorusFrame(benchmark::State& state)
 {
     setUpScenes();
-    for (auto _ : state) {
-        drawTubeWorld(displayState.frameBuffer);
-        drawGlowTorus(displayState.frameBuffer);
-        presentFrame(displayState.frameBuffer);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = frames");
+    measureFrames(state, [](PixelRGB* target) {
+        drawTubeWorld(target);
+        drawGlowTorus(target);
+    });
 }
 BENCHMARK(tubeAndGlowTorusFrame)->Unit(benchmark::kMicrosecond);
 
@@ -65,15 +70,12 @@
 {
     setUpScenes();
     TextBitmap title{448, 32, allocArrayOrDie<PixelRGB>(65536 / sizeof(PixelRGB))};
-    std::fill_n(title.pixels, 448 * 32, PixelRGB{0x00FFFFFF});
-    for (auto _ : state) {
-        drawTubeWorld(displayState.frameBuffer);
-        drawWavingTorus(displayState.frameBuffer);
+    std::fill_n(title.pixels, title.width * title.height, PixelRGB{0x00FFFFFF});
+    measureFrames(state, [&title](PixelRGB* target) {
+        drawTubeWorld(target);
+        drawWavingTorus(target);
         drawTitleZoom(title, finalTitleZoomValue(demoTime()));
-        presentFrame(displayState.frameBuffer);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items = frames");
+    });
 }
 BENCHMARK(tubeAndWavingTorusFrame)->Unit(benchmark::kMicrosecond);
 
